EmptyProfileView should keep its layout right when its content changes, not just when the view is resized. Today, if the title or button text changes, or the promotion slot is given a size after the view is on screen, everything stays where the last resize put it. A promotion can then run past the bottom edge, and a longer title can collide with the button. The view should rearrange itself when the title, the button or the promotion asks for a different size. Changes made while the view is hidden should be in place when it is shown again.

The view places its children by hand. The comment at the top of the file says that no layout manager is involved and that each resize runs layOut(), which places the title and then derives the button's position from the title's height. A resize is therefore the only trigger that comment names, and event() adds no other: after calling the base class it reacts to palette and dynamic property changes by calling paintBackground(), and it does nothing about geometry. A result that depends on the content is recomputed only when the window changes size.

That matters because the content is open to change after construction. The class hands out title(), callToAction() and platformPromotion() as mutable references, and the header describes the promotion as a slot that is an empty widget until it is built. The constructor gives that slot a fixed size of 0 by 0, with a comment saying that it takes no room until someone gives it a size. Whoever does so on a visible view gets a widget of the right size in the place computed for an empty one.

Take a view 550 points high. The promotion's bottom edge belongs 56 points above the view's bottom edge, so an empty slot has its top at 494. If the slot then gets a fixed size of 200 by 80, it covers 494 to 574 and runs 24 points past the bottom edge until the next resize. Once the view lays itself out again in response, the top becomes 550 - 56 - 80 = 414, and the promotion is fully inside the view. The title has the same problem: if its wrapped height grows from 20 to 40 points, the button stays 20 points too high today, and afterwards it moves down by those 20 points.

Qt already announces these changes. When a visible widget's size hint or size limits change, updateGeometry() posts a QEvent::LayoutRequest to the parent if that parent has no layout manager. The promotion and the button are direct children of the view, so their own requests already reach EmptyProfileView::event(), where nothing acts on them. Calling layOut() there for LayoutRequest is the natural response, and it needs no new entry point for callers to remember.

The request goes only one level up, however. The title lives in container_, so a change of its text is reported to container_, which is a plain widget and ignores it. The text of the button is a label inside the button, so its request stops at the button in the same way. I therefore need a small event filter that watches container_ and button_ and posts a LayoutRequest to the view whenever one of them receives one. It can be a local QObject subclass in an unnamed namespace, because it declares no signals or slots and the class header does not have to know about it.

I considered installing a QVBoxLayout instead, since it would handle such requests itself. It would also replace the positioning rules this file sets out: a title at half the width, a button right below the title's block and a promotion at a fixed distance from the bottom. Rebuilding those with stretches and margins risks shifting pixels for no gain. Another option is a public relayout method, but that needs a header change and makes every caller responsible for calling it. Listening to the requests Qt already sends keeps the placement rules as they are.

The filter posts its event rather than calling layOut() directly. Qt merges pending LayoutRequest events for the same receiver, so changing the title and the button in one go normally leads to a single new layout. The filter passes the watched event on to QObject::eventFilter(), which does not consume it, so container_ and button_ still receive their own events. Each filter is a child of the widget it watches and refers to the view, which is an ancestor of that widget, so the reference stays valid while the filter can receive requests.

Hidden views need separate handling. Qt does not post the request when the parent is not visible, so a promotion sized while the view is hidden would stay misplaced if the view comes back at the same size. Running layOut() on QEvent::Show covers that case. On a first show it may repeat work that a resize has just done, but the same inputs give the same geometry, so the repetition is harmless.

The main risk is a loop in which layOut() triggers the request that runs it again. Setting a geometry does not call updateGeometry() in Qt, so layOut() is safe as long as it only positions widgets, and I want its comment to state that rule. The button's own resize handling probably just places its image and label, but that should be checked for a call to updateGeometry(). The return value of event() stays the base class's answer, and the background repaint keeps its conditions.

A test should show the view at 800 by 550, give the promotion a fixed size of 200 by 80, process the pending events and expect its top at 414 without any resize. A second case should set a much longer title and expect the button to move down by exactly the growth in the title's height. A third should change the text of the button's label and expect the button's width to match its new size hint. The last should hide the view, size the promotion, show the view again at the same size and expect the promotion in its proper place.

@@ -1,13 +1,16 @@
 /*
  * Builds the view shown while there is no profile: a wrapped title, an add button and a slot for a
- * promotion. No layout manager is involved; each resize runs layOut(), which places the title
- * first and then derives the button's position from the title's height. Clicks leave through the
+ * promotion. No layout manager is involved; layOut() places the title first and then derives the
+ * button's position from the title's height. It runs on each resize, each time the view is shown,
+ * and when the title, the button or the promotion asks for another size. Clicks leave through the
  * onDidTapAddProfile callback. The background is repainted both from the appearance notification
  * and from Qt's own change events.
  */
 #include "app/ui/EmptyProfileView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include "app/ui/LocalizedString.h"
 #include "shared/ui/Appearance.h"
@@ -20,6 +23,30 @@
 namespace L = shared::ui::LabelStyle;
 namespace IT = ImageTextButtonStyle;
 using namespace shared::ui::Spacing;
+
+namespace {
+
+// Passes the layout requests that reach `from` on to `to`. Qt reports a changed size hint to the
+// direct parent only, and a parent without a layout manager ignores it. The forwarder is a child
+// of `from`; `to` must be an ancestor of `from`, so that it lives at least as long.
+class LayoutRequestForwarder : public QObject {
+ public:
+  LayoutRequestForwarder(QWidget& from, QWidget& to) : QObject(&from), to_(to) { from.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Posted rather than sent, so that Qt can merge several requests into one.
+    if (event->type() == QEvent::LayoutRequest) {
+      QCoreApplication::postEvent(&to_, new QEvent(QEvent::LayoutRequest));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& to_;
+};
+
+}  // namespace
 
 EmptyProfileView::EmptyProfileView(QWidget* parent)
     : QWidget(parent),
@@ -36,13 +63,18 @@
                             IT::selectionColor(shared::ui::palette::primaryBlueSelected), IT::layout(),
                             IT::text(QString::fromStdString(LocalizedString::emptyCredentialViewCallToAction().text())),
                             IT::image(shared::ui::plusImage()))(*button_);
+  // The title is a child of the container and the button's text a child of the button, so their
+  // requests stop one level below this view. The promotion's own requests arrive here directly.
+  new LayoutRequestForwarder(*container_, *this);
+  new LayoutRequestForwarder(*button_, *this);
   // The callback is read at click time, so it can be set or replaced after construction; while it
   // is empty a click does nothing.
   connect(button_, &QAbstractButton::clicked, this, [this] {
     if (onDidTapAddProfile) onDidTapAddProfile();
   });
   // Takes no room until someone gives it a size: a plain widget's size hint is (-1, -1), which
-  // layOut() raises to this minimum of 0 by 0.
+  // layOut() raises to this minimum of 0 by 0. Giving it a size later requests a new layout, which
+  // moves it to its place.
   promotion_->setFixedSize(0, 0);
   shared::ui::observeAppearanceUpdated(*this, [this](const shared::ui::Notification& notification) {
     // The new appearance comes from the notification itself; one that carries none leaves the
@@ -60,6 +92,8 @@
 
 // The title takes half the width and wraps; the button sits right below the title's block and
 // the promotion 56 points above the bottom edge.
+// This only sets geometries. It must not call updateGeometry() or change a size limit, since either
+// would request the next layout and so run it again without end.
 void EmptyProfileView::layOut() {
   const int titleWidth = width() / 2;
   // The height depends on the wrapping width, so the width must be settled first. In a view 800
@@ -82,13 +116,18 @@
 }
 
 bool EmptyProfileView::event(QEvent* event) {
-  // The base class handles the event first and its answer is returned unchanged; the repaint is
-  // only a side effect.
+  // The base class handles the event first and its answer is returned unchanged; the repaint and
+  // the new layout are only side effects.
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange ||
       event->type() == QEvent::DynamicPropertyChange) {
     paintBackground();
   }
+  // Qt posts no layout request to a hidden parent, so content changed in the meantime is placed
+  // when the view is shown.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    layOut();
+  }
   return handled;
 }
 
